The tests for attribute lists, text lengths, copying and moving in the element tree run only against ordinary documents. The same operations on a document that builds its nodes in a pool go through different memory handling, so a fault there could pass these tests unnoticed. Please have those four tests cover both kinds of document. Also check, for both kinds, replacing texts by shorter and longer ones, freeing single elements among others, and copies that outlive the document they came from. The existing checks must stay; the four tests may be reported under another suite name.

The four tests I start from, DuplicateAttributesAreKeptAndTheFirstIsFound, ElementsKeepTheirNamespaceAndFlagsWhateverTheirTexts, AssignCopiesTheWholeSubtreeIntoNewElements and MovingElementsKeepsOwnershipConsistent, all open with a plain TDomSimpleXML doc. None of them calls UseBuildPool, so every node they add through that document is an ordinary heap node. Nothing in their expectations depends on that, though. They describe the tree, and the tree should behave the same wherever its nodes lie.

The program really does have two ways of storing nodes. An element lives on the heap or in a TDomPool, and a flag of the element tells delete which one applies. Attribute chunks record their kind of memory as well, and a chunk may hold a reference to its pool. A long text is either owned, and then freed with its string, or it lies in the pool and must not be freed singly. A mistake in any of these branches only shows when a pooled document goes through the operation.

NodesBuiltInAPoolBehaveAsHeapNodes already compares a pooled build with a plain one and moves nodes into another document. That is a good broad check, but its leading comment speaks of editing, renaming and moving, not of copying a subtree with Assign or freeing one element among its siblings. Extending that single test would mix more concerns into it. It would also repeat expectations that the four tests already state well for the heap.

So I want the same test bodies to run twice. The simplest way would be a loop over both modes inside each test, but that would indent every body by one level and make a small change of intent look like a rewrite. It would also leave the mode to a SCOPED_TRACE, so a failure in one mode would not have a test name of its own. Duplicating the bodies is worse, because the two versions would drift apart.

Google Test's value parameters fit this better. I add a fixture, DomSimpleXmlNodeMemory, whose parameter says Heap or Pool, and a Prepare function that calls UseBuildPool when the parameter is Pool. Each converted test then needs TEST_P instead of TEST and one call of Prepare right after its document is declared. Its checks stay exactly as they are, and the name generator puts Heap or Pool at the end of the reported name.

The suite name has to differ from DomSimpleXmlTree, because Google Test does not allow tests with a fixture and plain TEST cases in one suite. The consequence is that the four tests move to another suite in the report. Anyone who runs them by a filter on the old suite name has to adapt it, which I find acceptable for tests.

The order of the calls matters. Prepare must run before the first node is added, otherwise part of the tree would be built before the pool is switched on and the Pool run would check less than its name says. In all four tests the document declaration is the first statement, so the call goes directly behind it. Prepare also expects BuildPool to be non-null after UseBuildPool, so that the Pool run cannot quietly turn into a second heap run.

Take the attribute test as an example. Today it runs once, adds Title and title, then n0 to n99, and expects the attribute at position 101 to be n99 and first to still hold "one". With the parameter it does this in both modes. In the Pool run, the same expectation now says that an attribute list growing in a pooled document may not move its attributes, and that Parent still leads from the attribute at position 101 to props.

The text lengths deserve a test of their own. ElementsKeepTheirNamespaceAndFlagsWhateverTheirTexts sets values after the nodes exist, but it adds child and other without a value, so it never replaces a long value that came with the node. That is the interesting case for a pool: a text made with its node may be pooled, while its replacement may be inline or on the heap. TextsGiveWayToTextsOfAnyLength therefore creates each element and attribute with a value and replaces that value afterwards.

A text of up to 5 bytes is stored inline, so the lengths 0, 5, 6 and 40 cover the empty text, both sides of the limit and a clearly long text. Combining them for the first and the later text gives 16 elements. With 40 bytes first and 5 bytes later, for instance, the value changes from forty times b to aaaaa and then back to forty times b. A second attribute, kept, is never changed and must still read as it was made, which would reveal a write into neighbouring memory.

Freeing is the next gap. MovingElementsKeepsOwnershipConsistent deletes x, but x is the single child of b, so no sibling can suffer. FreedElementsLeaveTheirNeighboursIntact adds element0 to element9 and deletes positions 8, 6, 4, 2 and 0, going backwards so that the remaining positions do not shift. Then it adds late. Six elements must remain: element1 at position 0, element9 at position 4 and late at position 5, each of the old ones with its own value, its attribute and a working lookup by name.

For copying, AssignCopiesTheWholeSubtreeIntoNewElements keeps source and target in one document, so a copy that merely borrowed text from the source's pool would still read correctly. CopiesOutliveTheDocumentOfTheirSource assigns into a different document and lets the source document go out of scope before it looks at anything. The values are longer than the inline limit on purpose, because an inline text is copied along with its string and could not reveal such a borrowing.

I do not convert every test in the tree suite. The conversion rules for numbers, for example, depend on the text of a value and not on where it lies, so running them twice would add time and no information. Tests that load their document from a stream are probably a separate matter too, since the parser keeps its nodes in a pool by itself.

The new expectations use only operations that the existing tests already use: Add, SetValue, Assign, delete, lookups and counts. The one assumption I rely on is that deleting an element keeps the order of the others, which follows from children being ordered. A fault that only touches freed memory may still read back correctly by luck, so these tests are most useful when they also run under an address sanitizer. Even without one, they pin down the visible results in both modes.

@@ -27,6 +27,26 @@
     }
     return "no error";
 }
+
+// Where a document puts the nodes it makes: on the heap, or in its build pool.
+enum class TNodeMemory { Heap, Pool };
+
+std::string NodeMemoryName(const testing::TestParamInfo<TNodeMemory>& info) {
+    return info.param == TNodeMemory::Heap ? "Heap" : "Pool";
+}
+
+// For tests whose results may not depend on where the nodes lie: each runs once for every kind of
+// memory.
+class DomSimpleXmlNodeMemory : public testing::TestWithParam<TNodeMemory> {
+protected:
+    // To be called before the first node is added, so that the whole tree is built in that memory.
+    static void Prepare(TDomSimpleXML& doc) {
+        if (GetParam() == TNodeMemory::Pool) {
+            doc.UseBuildPool();
+            EXPECT_NE(doc.BuildPool(), nullptr);
+        }
+    }
+};
 
 } // namespace
 
@@ -160,8 +180,9 @@
     EXPECT_NE(copy.Items().ItemByName("New"), nullptr);
 }
 
-TEST(DomSimpleXmlTree, DuplicateAttributesAreKeptAndTheFirstIsFound) {
-    TDomSimpleXML doc;
+TEST_P(DomSimpleXmlNodeMemory, DuplicateAttributesAreKeptAndTheFirstIsFound) {
+    TDomSimpleXML doc;
+    Prepare(doc);
     TDomSimpleXMLProps& props = doc.Root()->Properties();
     TDomSimpleXMLProp* first = props.Add("Title", "one");
     // Adding does not look for an attribute of the same name, even one that differs only in case.
@@ -465,8 +486,9 @@
 
 // An element keeps the size of its namespace, its kind and its flags beside its texts: texts of every
 // length around the inline limit must leave them as they were.
-TEST(DomSimpleXmlTree, ElementsKeepTheirNamespaceAndFlagsWhateverTheirTexts) {
-    TDomSimpleXML doc;
+TEST_P(DomSimpleXmlNodeMemory, ElementsKeepTheirNamespaceAndFlagsWhateverTheirTexts) {
+    TDomSimpleXML doc;
+    Prepare(doc);
     TDomSimpleXMLElem* root = doc.Root();
     root->SetName("r");
     root->SetNameSpace("ns");
@@ -620,8 +642,9 @@
     EXPECT_DOUBLE_EQ(e.FloatValue(), 0.333333333333333);
 }
 
-TEST(DomSimpleXmlTree, AssignCopiesTheWholeSubtreeIntoNewElements) {
-    TDomSimpleXML doc;
+TEST_P(DomSimpleXmlNodeMemory, AssignCopiesTheWholeSubtreeIntoNewElements) {
+    TDomSimpleXML doc;
+    Prepare(doc);
     TDomSimpleXMLElem* a = doc.Root()->Items().Add("A", "va");
     TDomSimpleXMLProp* ns = a->Properties().Add("x", "1");
     ns->SetNameSpace("p");
@@ -743,8 +766,9 @@
     EXPECT_EQ(withParent.Count(), 0);
 }
 
-TEST(DomSimpleXmlTree, MovingElementsKeepsOwnershipConsistent) {
-    TDomSimpleXML doc;
+TEST_P(DomSimpleXmlNodeMemory, MovingElementsKeepsOwnershipConsistent) {
+    TDomSimpleXML doc;
+    Prepare(doc);
     TDomSimpleXMLElem* a = doc.Root()->Items().Add("a");
     TDomSimpleXMLElem* b = doc.Root()->Items().Add("b");
     TDomSimpleXMLElem* x = a->Items().Add("x");
@@ -769,6 +793,79 @@
     // AddElement added nothing, and x was deleted.
     EXPECT_EQ(doc.Root()->ChildsCount(), 4);
 }
+
+// The text a node is made with and the one that replaces it may lie in different memory. The lengths
+// stand on both sides of the inline limit of 5 bytes.
+TEST_P(DomSimpleXmlNodeMemory, TextsGiveWayToTextsOfAnyLength) {
+    TDomSimpleXML doc;
+    Prepare(doc);
+    TDomSimpleXMLElems& items = doc.Root()->Items();
+    for (size_t made : {0, 5, 6, 40}) {
+        for (size_t later : {0, 5, 6, 40}) {
+            SCOPED_TRACE(std::to_string(made) + " bytes, then " + std::to_string(later));
+            const std::string before(made, 'b'), after(later, 'a');
+            TDomSimpleXMLElem* e = items.Add("element", before);
+            TDomSimpleXMLProp* changed = e->Properties().Add("changed", before);
+            TDomSimpleXMLProp* kept = e->Properties().Add("kept", before);
+            for (const std::string& value : {after, before}) {
+                e->SetValue(value);
+                changed->SetValue(value);
+                EXPECT_EQ(e->Value(), value);
+                EXPECT_EQ(changed->Value(), value);
+            }
+            EXPECT_EQ(e->Name(), "element");
+            EXPECT_EQ(changed->Name(), "changed");
+            EXPECT_EQ(changed->Parent(), &e->Properties());
+            EXPECT_EQ(kept->Value(), before);
+        }
+    }
+    EXPECT_EQ(items.Count(), 16);
+}
+
+TEST_P(DomSimpleXmlNodeMemory, FreedElementsLeaveTheirNeighboursIntact) {
+    TDomSimpleXML doc;
+    Prepare(doc);
+    TDomSimpleXMLElems& items = doc.Root()->Items();
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        items.Add("element" + number, "value of " + number)->Properties().Add("a", "attribute of " + number);
+    }
+    // From the back, so that the positions still to be freed do not shift.
+    for (int i = 8; i >= 0; i -= 2)
+        delete items.Item(i);
+    items.Add("late", "made after the others were freed");
+    ASSERT_EQ(items.Count(), 6);
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(2 * i + 1);
+        TDomSimpleXMLElem* e = items.Item(i);
+        EXPECT_EQ(e->Value(), "value of " + number);
+        EXPECT_EQ(e->Properties().ValueOf("a"), "attribute of " + number);
+        EXPECT_EQ(items.ItemByName("element" + number), e);
+    }
+    EXPECT_EQ(items.Item(5)->Value(), "made after the others were freed");
+}
+
+TEST_P(DomSimpleXmlNodeMemory, CopiesOutliveTheDocumentOfTheirSource) {
+    TDomSimpleXML other;
+    TDomSimpleXMLElem* copy = other.Root()->Items().Add("copy");
+    {
+        TDomSimpleXML doc;
+        Prepare(doc);
+        TDomSimpleXMLElem* source = doc.Root()->Items().Add("sourceElement", "value of the source");
+        source->Items().Add("childElement", "value of the child")->Properties().Add("a", "attribute text");
+        copy->Assign(source);
+    }
+    // Texts too long to be inline: a copy that still used the source's memory would show here.
+    EXPECT_EQ(copy->Name(), "sourceElement");
+    EXPECT_EQ(copy->Value(), "value of the source");
+    ASSERT_EQ(copy->Items().Count(), 1);
+    EXPECT_EQ(copy->Items().Item(0)->Value(), "value of the child");
+    EXPECT_EQ(copy->Items().Item(0)->Properties().ValueOf("a"), "attribute text");
+    EXPECT_EQ(copy->Items().Item(0)->GetSimpleXML(), &other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tree, DomSimpleXmlNodeMemory, testing::Values(TNodeMemory::Heap, TNodeMemory::Pool),
+                         NodeMemoryName);
 
 // A pooled build writes what a plain one writes, and its nodes stay sound when they are edited,
 // renamed, or moved into a document that outlives the one that built them.
